When a state value's recipe ends up reading that same value, the error names only the value that was read twice. If the loop runs through several other recipes, whoever debugs it must work out the route by hand. The error should also give the names of the values being created at that moment, in order, ending with the repeated one. The present wording should stay as the start of the message.

The container detects a recipe that reads its own value and calls `throwCycle`, which throws a `std::logic_error` built from a fixed sentence plus one name. That name is the value whose read closed the loop. Recipes read other values freely, so a loop often passes through several of them, and the message says nothing about those. `create` knows each name just before it runs the recipe through `make()`, but it keeps no record of it for the time the recipe runs. The information therefore exists at the right moment and is simply dropped.

Since recipes run nested inside one another, the names under creation form a stack. I will keep that stack as a vector of names in the anonymous namespace and let a small scope object push a name at the start of `create` and pop it on the way out. The container also tracks which keys are being created, but in sets of addresses or keys, which hold neither names nor order, so they cannot supply the route. `throwCycle` is a static function that receives only a name, so a member of the container would be out of its reach without changing its declaration. A file-local stack avoids that, and `thread_local` keeps containers used on different threads from mixing their names.

Take a provider named `a` whose recipe reads `b`, whose recipe reads `a` again. Today the message is "State value reads itself while being created: a". With the stack it becomes "State value reads itself while being created: a (a -> b -> a)". If the first read came from the recipe of `page`, the bracket holds "page -> a -> b -> a". I print the whole stack instead of cutting it at the first matching name, because members of one family share a name and differ only in their key. A cut by name could start at the wrong member. The keys themselves do not appear, since `create` is not given them.

The pop has to happen when a recipe throws as well, and the cycle error itself unwinds through every enclosing `create`. A destructor covers this, along with the existing throw for a recipe that gives nothing. Without it, stale names would show up in the next cycle error after someone caught the first. Storing plain `const char*` pointers is enough, because each name belongs to a provider or family that has to outlive the creation it started.

The exception type and the opening sentence stay as they are, so code that catches `std::logic_error` or looks for that sentence keeps working. A check that compares the full text would need updating, and that still has to be checked. A test should pin down the two-provider loop with its full message, a loop entered from an outer value, and a second cycle error raised after the first was caught, whose route must hold no names left from the first.

@@ -5,6 +5,22 @@
 
 namespace rurevuru {
 namespace {
+
+// The names of the values being created on this thread, outermost first. Kept only
+// so that a cycle error can tell which recipes led to it.
+thread_local std::vector<const char*> creationTrail;
+
+// Keeps a name on the trail for as long as its value is being created, also when
+// the recipe throws.
+class CreationStep final
+{
+public:
+    explicit CreationStep(const char* name) { creationTrail.push_back(name); }
+    ~CreationStep() { creationTrail.pop_back(); }
+
+    CreationStep(const CreationStep&) = delete;
+    CreationStep& operator=(const CreationStep&) = delete;
+};
 
 // Parks a watch handle on its owner, so the hold goes when the owner goes.
 class WatchKeeper final : public QObject
@@ -39,6 +55,7 @@
 
 StateValue& StateContainer::create(const char* name, const ErasedCreate& make, std::function<void()> forget)
 {
+    const CreationStep step(name);
     std::unique_ptr<StateValue> value = make();
     if (!value)
         throw std::logic_error(std::string("State value recipe gave nothing: ") + name);
@@ -115,7 +132,16 @@
 
 void StateContainer::throwCycle(const char* name)
 {
-    throw std::logic_error(std::string("State value reads itself while being created: ") + name);
+    // The whole trail, not just the loop: members of one family share a name, so the
+    // name alone does not tell where the loop begins.
+    std::string message = std::string("State value reads itself while being created: ") + name + " (";
+    for (const char* outer : creationTrail) {
+        message += outer;
+        message += " -> ";
+    }
+    message += name;
+    message += ")";
+    throw std::logic_error(message);
 }
 
 WatchHandle::WatchHandle(StateContainer& container, StateValue& value)
